The threat marks test leaves gaps. Its small-row table compares the marks of the first two enemies only, so the third enemy in the shooter row goes unchecked. It also lacks rows for vertical walkers and wardens, a stunned walker, and a moving shooter that never fires. Nothing pins down what a defeated enemy does to the marks. The random walks start only from level files, so the small rows are never played out. Cover these cases, and check along the walks that the marks are consistent with the state, so that a wrong mark is caught close to its cause.

The table test has a concrete hole. KindCase holds `first` and `second`, and the loop compares `marks.byEnemy[0]` with the former and, when `state.enemyCount > 1`, `marks.byEnemy[1]` with the latter. The shooter row places three enemies: a shooter on C00, a sentinel on D03 and a sentinel on C03. Nothing compares the marks of the one on C03. If it marked the wrong cell, the test would still pass, because the last check only says that `marks.all` is the union of whatever the enemies report.

I replace `second` with `others`, a vector holding one set of cell names for each later enemy in file order. The test then asserts that `others.size() + 1` equals the enemy count before it compares them. That assertion matters as much as the vector itself: a future row with an extra enemy and no expectation for it fails at once instead of silently narrowing the check. A third named field would close today's hole and open the same one for a fourth enemy.

For the shooter row, the present lines give `{"C01", "C02", "C03"}` for the shooter and an empty set for the enemy on D03, and they ignore the enemy on C03. The D03 sentinel faces down, out of the three rows of the board, so its set stays empty. The C03 sentinel also faces down, so it strikes D03. Another sentinel stands there, but a hero who ends his turn on that cell has cleared it, which is the same reasoning the row's name already applies to the shooter and its blocker. The new expectation is therefore an empty set followed by `{"D03"}`.

The two rows with a shared cell keep their meaning. Each still expects C01 from both enemies, only now the second expectation sits inside the vector. I keep `first` as a separate field because most rows have a single enemy, and folding it into the vector would mean rewriting the whole table for no additional check.

Next come the missing kinds. The walker and dual warden names I rely on carry both an `_LR` and a `_UD` ending, and the rules treat the ending as a name only, with the facing deciding the direction. A dual warden on C02 facing up should therefore mark B02 and D02. A walker on C02 facing up should mark B02, and one on B02 facing up has no active cell ahead, so it should turn and mark C02. These mirror the horizontal behaviour, and a mistake confined to vertical neighbours would show up here.

Two further rows separate behaviours that are easy to confuse. A walker at stun stage 2 should mark nothing, because it does not act in the coming phase. A moving shooter with `shoots None` on C02 facing right should mark only C03, the cell it walks into. The existing moving shooter row, which fires down, expects C03, D02 and D03, so the new row shows that the two D cells come from the shot and not from the walk.

I leave jumpers and rotating shooters out of the table. Their exact cells depend on rules I would have to confirm first, and a guessed expectation in a table like this is worse than none. The walks over level files probably meet them already, since they compare the marks with what the turn really does.

Defeated enemies deserve a test of their own, because the interesting part is the difference between two states of one level. I put a shooter on C00 facing right and a sentinel on C02 facing up. While the sentinel lives, the shooter marks C01 and C02, and the sentinel marks B02. Once `alive` is false, the sentinel should mark nothing and the shot should pass its cell, so the shooter marks C01, C02, C03 and C04. Setting the flag on a copy of `level.start` keeps the test independent of how the hero would reach that enemy.

The consistency checks move into a helper, ExpectMarksAddUp. It keeps the existing comparison of `marks.all` with the union of the enemies' sets and adds three statements: a defeated enemy has no marks, an open goal is in no enemy's marks, and a lost level has neither enemy marks nor deadly steps. These are properties of any state, so they belong on every state the walks visit and not only on a handful of starting positions. The table test calls the same helper, so its union check is not lost.

The open goal statement is safe because a hero who reaches an open goal wins before the enemies act. I test `state.goalOpen` and not the tally, since the flag is what decides the win. A closed goal may be marked, and the helper says nothing about it. For the lost level I limit the condition to `rules::Lost`, because I have no firm statement about what the marks of a won level should be.

The walk test currently builds a Level from each file and plays it with seeds 1 to 4, for up to 60 turns each. I let it gather the levels first, the table's rows and then the files, and run the same loops over both. Writing a second walk test would duplicate the undo and move-picking logic, and the two copies could drift apart. Since each seed still makes its own `std::mt19937`, putting the rows ahead of the files does not change the sequence any file gets.

The rows need a starting state that reflects their stun stage. LevelOfKind writes it into `level.start.enemies[0].stun`, so the table test and the walks begin from the same position, and `TurnHistory` can keep taking `level.start`. For the walks I also give the hero 3 energy points, the most he can hold. Without them, the skills learned through `learnedSkills = 4` would not be affordable at the start, and a row with no energy source would hardly exercise the targets of those skills.

There are details to watch. `ASSERT_*` inside a helper returns only from that helper, so the walk must call it before the existing `HasFatalFailure()` check, which then ends the test. The message has to carry the row's name where it used to carry the file's path, so `where` is built from the walked level's name. The `ASSERT_FALSE(files.empty())` check also stays ahead of the rows; otherwise a lack of valid level files could hide behind a list that is never empty.

The cost is that the marks are computed once more for each visited state, which I accept in a test for the sake of a message that names the broken property. The comment at the top of the file says that only the fixture and shipped levels are walked, so it has to mention the rows as well. Everything else rests on functions the test already uses, and no rule of the game changes.

@@ -1,6 +1,6 @@
-// The threat marks against the turn they foretell: each kind's cells in a small row, then every
-// fixture level and every shipped level walked at random, where each order on offer must end as
-// the marks say.
+// The threat marks against the turn they foretell: each kind's cells in a small row, then those
+// rows, every fixture level and every shipped level walked at random, where each order on offer
+// must end as the marks say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,9 @@
 struct KindCase {
   const char* name;
   const char* level;
-  std::set<std::string> first;     // the cells of the first enemy of the file
-  int stun = 0;                    // the first enemy's stun stage
-  std::set<std::string> second{};  // and of the second, when there is one
+  std::set<std::string> first;                  // the cells of the first enemy of the file
+  int stun = 0;                                 // the first enemy's stun stage
+  std::vector<std::set<std::string>> others{};  // and the cells of the rest, in file order
 };
 
 const KindCase kKinds[] = {
@@ -72,37 +72,73 @@
           "enemy enemyStatic C03 facingDown\n",
      {"C01", "C02", "C03"},
      0,
-     {}},
+     {{}, {"D03"}}},
     {"two sentinels striking one cell both mark it",
      AWAY "enemy enemyStatic C00 facingRight\nenemy enemyStatic C02 facingLeft\n",
      {"C01"},
      0,
-     {"C01"}},
+     {{"C01"}}},
     {"a fire keeper's tile under a sentinel's spear is marked for both",
      AWAY "enemy enemyStatic_FireWall D03 facingDown\nenemy enemyStatic C02 facingLeft\n"
           "firewall C01\n",
      {"C01"},
      0,
-     {"C01"}},
+     {{"C01"}}},
     {"a moving shooter fires along its line and walks on",
      AWAY "enemy enemyMovingProyectile_LR C02 facingRight shoots facingDown\n",
      {"C03", "D02", "D03"}},
+    {"a moving shooter that never shoots only walks",
+     AWAY "enemy enemyMovingProyectile_LR C02 facingRight shoots None\n",
+     {"C03"}},
+    {"a dual warden facing up strikes above and below",
+     AWAY "enemy enemyStaticDual_UD C02 facingUp\n",
+     {"B02", "D02"}},
+    {"a walker facing up marks the cell above it",
+     AWAY "enemy enemyMoving_UD C02 facingUp\n",
+     {"B02"}},
+    {"a walker at its column's end marks the cell behind it",
+     AWAY "enemy enemyMoving_UD B02 facingUp\n",
+     {"C02"}},
+    {"a stunned walker marks nothing", AWAY "enemy enemyMoving_LR C02 facingRight\n", {}, 2},
 };
+
+// The row's level, its first enemy starting at the row's stun stage.
+Level LevelOfKind(const KindCase& c) {
+  Level level = rules_test::LevelOf(c.level);
+  level.start.enemies[0].stun = static_cast<int8_t>(c.stun);
+  return level;
+}
+
+// What holds of the marks in any state, whatever orders are on offer.
+void ExpectMarksAddUp(const Level& level, const State& state, const std::string& where) {
+  const rules::ThreatMarks marks = rules::ThreatMarksOf(level, state);
+  rules::CellSet all = 0;
+  for (int i = 0; i < state.enemyCount; ++i) {
+    all |= marks.byEnemy[i];
+    if (!state.enemies[i].alive) {
+      ASSERT_EQ(marks.byEnemy[i], 0u) << where << ", defeated enemy " << i;
+    }
+  }
+  ASSERT_EQ(marks.all, all) << where;
+  if (state.goalOpen) {
+    ASSERT_FALSE(rules::Holds(marks.all, level.goal)) << where << ", open goal";
+  }
+  if (rules::Lost(state.outcome)) {
+    ASSERT_EQ(marks.all | marks.deadlySteps, 0u) << where << ", lost level";
+  }
+}
 
 TEST(ThreatMarks, EachKindMarksTheCellsItWouldDefeatTheHeroOn) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
-    const Level level = rules_test::LevelOf(c.level);
-    State state = level.start;
-    state.enemies[0].stun = static_cast<int8_t>(c.stun);
-    const rules::ThreatMarks marks = rules::ThreatMarksOf(level, state);
+    const Level level = LevelOfKind(c);
+    const rules::ThreatMarks marks = rules::ThreatMarksOf(level, level.start);
     EXPECT_EQ(Names(marks.byEnemy[0]), c.first);
-    if (state.enemyCount > 1) {
-      EXPECT_EQ(Names(marks.byEnemy[1]), c.second);
-    }
-    rules::CellSet all = 0;
-    for (int i = 0; i < state.enemyCount; ++i) all |= marks.byEnemy[i];
-    EXPECT_EQ(marks.all, all);
+    ASSERT_EQ(c.others.size() + 1, level.start.enemyCount) << "a row names every enemy's cells";
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      EXPECT_EQ(Names(marks.byEnemy[i + 1]), c.others[i]) << "enemy " << i + 1;
+    }
+    ExpectMarksAddUp(level, level.start, c.name);
   }
 }
 
@@ -124,6 +160,20 @@
   }
 }
 
+// The sentinel on C02 strikes upwards and stops the shot along its row, but only while it lives.
+TEST(ThreatMarks, ADefeatedEnemyMarksNothingAndStopsNoShot) {
+  const Level level = rules_test::LevelOf(
+      AWAY "enemy enemyStatic_Proyectile C00 facingRight\nenemy enemyStatic C02 facingUp\n");
+  State state = level.start;
+  const rules::ThreatMarks before = rules::ThreatMarksOf(level, state);
+  EXPECT_EQ(Names(before.byEnemy[0]), (std::set<std::string>{"C01", "C02"}));
+  EXPECT_EQ(Names(before.byEnemy[1]), std::set<std::string>{"B02"});
+  state.enemies[1].alive = false;
+  const rules::ThreatMarks after = rules::ThreatMarksOf(level, state);
+  EXPECT_EQ(Names(after.byEnemy[0]), (std::set<std::string>{"C01", "C02", "C03", "C04"}));
+  EXPECT_EQ(Names(after.byEnemy[1]), std::set<std::string>{});
+}
+
 TEST(ThreatMarks, OffersThatLoseAreMarkedByTheirCell) {
   // The hero on C01 between a sentinel's spear (C02 is struck from C03) and a free cell above.
   const Level level = rules_test::LevelOf(
@@ -149,8 +199,19 @@
 TEST(ThreatMarks, ForetellEveryOrderAlongRandomWalksOfEveryLevel) {
   const std::vector<std::string> files = ValidLevelFiles();
   ASSERT_FALSE(files.empty());
+  struct Walked {
+    std::string name;
+    Level level;
+  };
+  std::vector<Walked> walked;
+  for (const KindCase& c : kKinds) {
+    walked.push_back({c.name, LevelOfKind(c)});
+    walked.back().level.start.hero.energy = 3;  // the most he holds, so that skills are on offer
+  }
   for (const std::string& file : files) {
-    Level level = rules::MakeLevel(LoadLevelFile(file).description);
+    walked.push_back({file, rules::MakeLevel(LoadLevelFile(file).description)});
+  }
+  for (auto& [name, level] : walked) {
     level.learnedSkills = 4;
     for (unsigned seed = 1; seed <= 4; ++seed) {
       std::mt19937 random(seed);
@@ -158,8 +219,9 @@
       for (int turn = 0; turn < 60; ++turn) {
         const State now = history.Now();
         const std::string where =
-            file + " seed " + std::to_string(seed) + " turn " + std::to_string(turn);
+            name + " seed " + std::to_string(seed) + " turn " + std::to_string(turn);
         rules_test::ExpectMarksForetell(level, now, where);
+        ExpectMarksAddUp(level, now, where);
         if (HasFatalFailure()) return;
         const rules::MoveList moves = rules::LegalMoves(level, now);
         if (moves.Empty() || std::bernoulli_distribution(0.15)(random)) {
